The demo's personnel items are hard to extend safely. Each item names its table by a bare number that has to match a `BAZY_KD` row written separately, and each spells out its type letter and length by hand, so a wrong number or a mismatched type and length still compiles. Make the definitions readable, so that an item states which table it belongs to and whether it is text or a date. The demo tables must keep exactly the rows they get today.

The `BAZY_KD` rows are written as nested initialiser lists with the literal numbers 4 and 5, and the `DANE_KD` items then repeat these numbers as the second argument of `item`. The number 2 also appears there, for the three family items, although no row with `kod_b` 2 is appended here, so another part of the demo probably writes that one. Nothing ties an item to its table except that two literals happen to be equal, and a reader has to look back to learn what 4 or 5 means.

The second weakness is in the call itself. `item` takes the type letter and the length as separate arguments, next to a table number that is also an `int`. For K05 the call passes 2, "D" and 8. If someone swapped the two integers and passed 8 as the table and 2 as the length, it would compile, and the demo would hold a date item two characters long in a table that nobody defines. The two date items both repeat "D" and 8, and that pair should be stated once.

I give the three table numbers names at namespace scope and use them both where the `BAZY_KD` rows are built and where the items refer to them. For the items I put two small lambdas on top of `item`: `text_item` supplies "C" and keeps the length and the optional dictionary code, while `date_item` supplies "D" and 8 and takes no length at all. I considered moving everything into constant arrays of structs with a loop, but that would keep the type and length as free fields and would need its own conversion code. Keeping `item` as the single place that builds the row also means that the rule `*slow != 0` for the `slownik` field stays as it is.

Two examples show that the data does not move. K05 today calls `item` with 2, "D" and 8; after the change `date_item` receives `kFamily`, which is 2, and calls `item` with the same "D" and 8 and no dictionary code. K04 today passes 5, "C", 3 and "D  "; `text_item` receives `kEmployment`, 3 and "D  " and forwards the same values, so `slownik` is still true. K01 passes no dictionary code, and the default of `text_item` is the same empty string as the default of `item`, so its `slownik` stays false. The blanks in "D  " have to survive, because they are part of the stored code.

The `BAZY_KD` rows get a `base` lambda that returns a `Row`, with `wiele` fixed to false because both tables hold one row per employee. The order of the rows matters as well, since both calls append: 4 comes before 5, and K01 to K07 keep their sequence. The program asks for a higher `kDemoVersion` whenever the demo's tables change. These tables do not change, so existing demo installations remain current and that constant can stay.

A test should pin the content rather than the helpers. It would create a demo, read `DANE_KD` and check that K05 and K06 have `kod_b` 2, type "D" and length 8, and that K04 has `slownik` true with code "D  ". It would also check that `BAZY_KD` maps 4 to MAIN_2 and 5 to MAIN, both with `wiele` false.

@@ -15,11 +15,20 @@
 
 using Row = std::map<std::string, xb::Value>;
 
+// The numbers (kod_b) of the personnel tables in BAZY_KD that the items of DANE_KD belong to;
+// the row of kFamily is written by another part.
+constexpr int kFamily = 2;      // KDR_RODZ
+constexpr int kPersonal = 4;    // MAIN_2
+constexpr int kEmployment = 5;  // MAIN
+
 void write_links(const DemoContext& c) {
-    c.append("BAZY_KD", {{{"kod_b", xb::Value(4)}, {"baza", xb::Value("MAIN_2")},
-                          {"opis", DemoContext::pl("Dane osobowe")}, {"wiele", xb::Value(false)}},
-                         {{"kod_b", xb::Value(5)}, {"baza", xb::Value("MAIN")},
-                          {"opis", DemoContext::pl("Dane zatrudnienia")}, {"wiele", xb::Value(false)}}});
+    // A table with one row per employee.
+    auto base = [](int kod_b, const char* baza, const char* opis) {
+        return Row{{"kod_b", xb::Value(kod_b)},     {"baza", xb::Value(baza)},
+                   {"opis", DemoContext::pl(opis)}, {"wiele", xb::Value(false)}};
+    };
+    c.append("BAZY_KD", {base(kPersonal, "MAIN_2", "Dane osobowe"),
+                         base(kEmployment, "MAIN", "Dane zatrudnienia")});
     auto item = [](const char* kod, int kod_b, const char* nazwa, const char* atrybut, const char* typ, int len,
                    const char* slow = "") {
         return Row{{"kod_dk", xb::Value(kod)},          {"kod_b", xb::Value(kod_b)},
@@ -28,13 +37,21 @@
                    {"atrybut", xb::Value(atrybut)},     {"slownik", xb::Value(*slow != 0)},
                    {"kod_slow", xb::Value(slow)},       {"mnemo", xb::Value(false)}};
     };
-    c.append("DANE_KD", {item("K01", 4, "Seria i numer dowodu osobistego", "dowod", "C", 12),
-                         item("K02", 4, "Seria i numer paszportu", "paszport", "C", 12),
-                         item("K03", 4, "Drugie imie`", "imie2", "C", 12),
-                         item("K04", 5, "Dzial`", "sl_dzial", "C", 3, "D  "),
-                         item("K05", 2, "Data zgl`oszenia czl`onka rodziny", "data_zgl", "D", 8),
-                         item("K06", 2, "Data wyrejestrowania czl`onka rodziny", "data_wyr", "D", 8),
-                         item("K07", 2, "Nazwisko czl`onka rodziny", "nazwisko", "C", 20)});
+    auto text_item = [&item](const char* kod, int kod_b, const char* nazwa, const char* atrybut, int len,
+                             const char* slow = "") {
+        return item(kod, kod_b, nazwa, atrybut, "C", len, slow);
+    };
+    // A date is always 8 wide.
+    auto date_item = [&item](const char* kod, int kod_b, const char* nazwa, const char* atrybut) {
+        return item(kod, kod_b, nazwa, atrybut, "D", 8);
+    };
+    c.append("DANE_KD", {text_item("K01", kPersonal, "Seria i numer dowodu osobistego", "dowod", 12),
+                         text_item("K02", kPersonal, "Seria i numer paszportu", "paszport", 12),
+                         text_item("K03", kPersonal, "Drugie imie`", "imie2", 12),
+                         text_item("K04", kEmployment, "Dzial`", "sl_dzial", 3, "D  "),
+                         date_item("K05", kFamily, "Data zgl`oszenia czl`onka rodziny", "data_zgl"),
+                         date_item("K06", kFamily, "Data wyrejestrowania czl`onka rodziny", "data_wyr"),
+                         text_item("K07", kFamily, "Nazwisko czl`onka rodziny", "nazwisko", 20)});
     auto field = [](const char* id, const char* rodzaj, const char* nazwa, int len) {
         return Row{{"id_pola", xb::Value(id)},         {"rodzaj", xb::Value(rodzaj)},
                    {"czy_pok", xb::Value(true)},       {"nazwa", DemoContext::pl(nazwa)},
